Longer block transfers to and from video memory should reach it on dword boundaries. Today VgaWindowCopyIn, VgaWindowFill, TextBufferCopyIn and TextBufferCopyOut start moving dwords at whatever offset the caller passes. From an offset that is not a multiple of four, the dwords then straddle a boundary and each costs the slow video bus extra cycles. Longer copies and fills should touch the window with aligned dwords wherever they start, including after the wrap at its end. Very short transfers may stay as they are. The bytes that end up in video memory or in the caller's buffer must not change.

CopyWindow and VgaWindowFill both cut a transfer into runs and hand each run to FarCopy or FarFill. Those helpers move count / 4 dwords first and the one to three remaining bytes last, starting at exactly the address they get. The present loops choose a run only by the bytes left, the end of the window, kLongestRun and, for copies, the end of the near data. The low two bits of the offset play no part, so an unaligned start makes the dwords of that run unaligned in the window as well.

That matters because the window is the slow side of these transfers. A dword that crosses a dword boundary needs two accesses on a 32-bit bus, and one at an odd offset needs three on a 16-bit bus instead of two. Ordinary memory is much cheaper to reach, so if only one side can be aligned, it should be the window. This holds for TextBufferCopyOut too, where the window is the source.

Take VgaWindowCopyIn with offset 321 and count 320, from a source well clear of dos_far_split. The present loop makes one run of 320 bytes, which is 80 dwords at 321, 325 and so on, and all of them straddle a boundary. With the new rule the first run is 3 bytes, which brings the offset to 324. The second run is 317 bytes: 79 aligned dwords and one last byte. The same 320 bytes land in the same places.

Both loops need the same decision, and both already keep an offset that wraps, so I put the two together in a small WindowCursor. It holds the segment, the window size and the current offset, gives the far address, proposes the next run and advances with the wrap. Writing the alignment rule into each loop separately would leave two copies to keep in step. Putting it into FarCopy is the other obvious route, but FarCopy gets only two far addresses and does not know which of them is video memory.

NextRun works out how many bytes are missing to the next multiple of four. If that number is not zero and enough bytes are left, it returns just those one to three bytes, which the helpers move singly because they hold no whole dword. Otherwise it returns the bytes left, limited by the end of the window. The short run cannot pass that end, because both window sizes, 0x10000 and 0x8000, are multiples of four.

Splitting costs one more pass through the loop and one more load of the segment registers, so it should not happen for a handful of bytes. A single text cell is two bytes and contains no dword at all. I set the limit at 16 bytes: below that, at most three dwords are involved and the transfer goes through unsplit. The exact figure is a judgement and not a measurement, and as a named constant it is easy to adjust.

The wrap needs no special handling. VgaWindowFill with offset 0xFFFA and count 20 now does a run of 6 bytes, whose single dword straddles 0xFFFC, and then 14 bytes from 0. Under the new rule it does 2 bytes, then 4 bytes as one aligned dword at 0xFFFC, then the same 14 bytes from 0. VgaWindowFill can also drop kLongestRun, since that limit exists for converted pointers and a fill has none. Its run still fits in 16 bits because count does.

The end of the near data is the one place where a copy can lose its alignment midway, because RunInPlace may cut a run at any length. NextRun is asked again on each pass, so the copy realigns itself as long as at least 16 bytes remain; a shorter rest goes out as it stands. A cut by kLongestRun does no harm, because 0xFFF0 is a multiple of four.

A test should pin down the contents, since callers should see no other difference. Useful cases are copies in, copies out and fills at offsets with each value of the low two bits, with counts of 15, 16 and 17, and with ranges that cross the end of each window. One copy should also have its memory side cross dos_far_split a few bytes after the start. The neighbouring bytes before and after each range should be checked as untouched.

@@ -1,7 +1,9 @@
 // The video memory windows: the graphics window at A000h and the colour text
 // buffer at B800h, whose 32 KiB wrap like the emulated PC's text memory. A
 // monochrome adapter (BIOS mode 7) shows its text at B000h instead, so in
-// that mode the text buffer is read and written there.
+// that mode the text buffer is read and written there. Longer transfers are
+// split so that their dwords lie on dword boundaries of the window, where
+// they cost the slow video bus the fewest cycles.
 #include "platform/api/video_memory.h"
 
 #include "platform/api/video_bios.h"
@@ -18,10 +20,35 @@
 // The longest run one string instruction moves: a converted pointer's
 // offset (0 to 15) plus this stays inside its segment.
 constexpr uint32_t kLongestRun = 0xFFF0;
+constexpr uint32_t kDwordBytes = 4;
+// With fewer bytes left than this, a separate run up to the next dword
+// boundary costs more than it saves.
+constexpr uint32_t kShortestAligned = 16;
 
 uint16_t Wrapped(uint32_t offset, uint32_t windowBytes) { return static_cast<uint16_t>(offset & (windowBytes - 1)); }
 
 uint32_t Smallest(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Where a transfer stands in a window; past the window's end the offset
+// wraps to 0.
+struct WindowCursor {
+  uint16_t segment;
+  uint32_t windowBytes;  // a power of two, and a multiple of kDwordBytes
+  uint32_t at;
+
+  FarAddress Address() const { return {segment, static_cast<uint16_t>(at)}; }
+
+  // The length of the next run with count bytes left: up to the next dword
+  // boundary if the offset is off one and enough bytes follow, otherwise as
+  // far as the window goes.
+  uint32_t NextRun(uint32_t count) const {
+    uint32_t toBoundary = (0 - at) & (kDwordBytes - 1);
+    if (toBoundary != 0 && count >= kShortestAligned) return toBoundary;
+    return Smallest(count, windowBytes - at);
+  }
+
+  void Advance(uint32_t run) { at = Wrapped(at + run, windowBytes); }
+};
 
 // The bytes from pointer on that lie in one place: the near data ends where
 // the far block's pixels begin.
@@ -31,19 +58,19 @@
 }
 
 // Moves count bytes between memory and a window from offset on, in runs
-// that neither pass the window's end (the offset wraps to 0 there) nor the
-// end of the near data.
+// that pass neither the window's end nor the end of the near data. The
+// window's side is the one kept aligned, whichever way the bytes go.
 template <bool intoWindow>
 void CopyWindow(uint16_t segment, uint32_t windowBytes, uint16_t offset, const uint8_t* memory, uint16_t count) {
-  uint32_t at = Wrapped(offset, windowBytes);
+  WindowCursor cursor = {segment, windowBytes, Wrapped(offset, windowBytes)};
   uint32_t pointer = reinterpret_cast<uint32_t>(memory);
   while (count > 0) {
-    uint32_t run = Smallest(Smallest(count, windowBytes - at), RunInPlace(pointer));
-    FarAddress window = {segment, static_cast<uint16_t>(at)};
+    uint32_t run = Smallest(cursor.NextRun(count), RunInPlace(pointer));
+    FarAddress window = cursor.Address();
     FarAddress near = FarAddressOf(reinterpret_cast<const void*>(pointer));
     if (intoWindow) FarCopy(window, near, static_cast<uint16_t>(run));
     else FarCopy(near, window, static_cast<uint16_t>(run));
-    at = Wrapped(at + run, windowBytes);
+    cursor.Advance(run);
     pointer += run;
     count = static_cast<uint16_t>(count - run);
   }
@@ -60,11 +87,11 @@
 }
 
 void VgaWindowFill(uint16_t offset, uint16_t count, uint8_t value) {
-  uint32_t at = offset;
+  WindowCursor cursor = {kGraphicsSegment, kGraphicsBytes, offset};
   while (count > 0) {
-    uint32_t run = Smallest(count, Smallest(kGraphicsBytes - at, kLongestRun));
-    FarFill({kGraphicsSegment, static_cast<uint16_t>(at)}, value, static_cast<uint16_t>(run));
-    at = Wrapped(at + run, kGraphicsBytes);
+    uint32_t run = cursor.NextRun(count);
+    FarFill(cursor.Address(), value, static_cast<uint16_t>(run));
+    cursor.Advance(run);
     count = static_cast<uint16_t>(count - run);
   }
 }
